The service picks the number of its worker threads and the size of its blocking pool from the logical processors it sees, and an operator has no say in either. That is wrong for a container with a small CPU share on a large host, and for a small machine whose requests mostly wait on slow engine calls. Let VORN_WORKER_THREADS (1 to 1024) and VORN_BLOCKING_THREADS (1 to 4096) set the two numbers. With neither set, the numbers stay as they are today. A value that is set but unusable must stop start-up with an error that names each bad variable.

run_service fixes both thread numbers from one input. worker_count is std::thread::hardware_concurrency(), raised to 1 when the library reports 0, and blocking_threads is the larger of 16 and four times worker_count. No environment variable can influence either number, although the line budget created right after them already comes from line_budget_from_environment().

The processor count is a reasonable guess, but it measures the machine and not the service's share of it. A container limited by a CPU quota can still see every processor of its host, so it probably starts far more event loops than it can keep busy. The opposite case is a machine with one processor. It gets 16 blocking threads, and sixteen engine calls that all wait on something slow occupy the whole pool. The existing comment says that a few slow requests must not queue the rest, yet the operator who knows the workload cannot make the pool wider.

I want two independent settings, because the two kinds of thread do different work. Workers spend their time on readiness events, so their number should follow the available CPU. Blocking threads mostly wait, so their number should follow how many slow requests overlap. A single multiplier would tie the two together again. I therefore read VORN_WORKER_THREADS and VORN_BLOCKING_THREADS, which follow the VORN_ prefix of the variables the program already has.

The default for the pool stays derived from worker_count, and worker_count is now the number actually chosen. This is deliberate: someone who lowers the workers to fit a small CPU share gets a proportionate pool without a second variable, and the floor of 16 still holds. When neither variable is set, worker_count is the same value as before, so the pool size is the same as well.

On a machine with 8 logical processors, the present lines give 8 workers and max(16, 32), which is 32 blocking threads, whatever the environment holds. With VORN_WORKER_THREADS=2 the new lines give 2 workers and max(16, 8), which is 16 blocking threads. With only VORN_BLOCKING_THREADS=64 they give 8 workers and 64 blocking threads. With neither variable they give 8 and 32 again.

For an unusable value I have two precedents. The line budget falls back to its default without a word, while a malformed listen address makes the start fail. I follow the second one. A service that ignores VORN_WORKER_THREADS=4x looks healthy and runs with the wrong number of threads, and the operator finds out only by counting them. Failing at start-up is safe here because neither variable has a meaning in this program today, so a deployment that sets neither cannot be stopped by the check.

StopFailure already carries a list of causes, and stop_message numbers them when there are several. That suits two settings that can both be wrong. thread_count therefore adds a sentence to a list and returns the fallback, and run_service checks the list once after reading both. VORN_WORKER_THREADS=4x alone produces "Error: invalid thread settings", then a "Caused by:" section with "VORN_WORKER_THREADS must be a whole number from 1 to 1024, not "4x"". If the pool variable is also bad, both sentences appear, numbered 0 and 1, so the operator corrects them in one go. Returning engine::Result from the helper would work too, but run_service would then have to unwrap two results and gather their errors itself.

For the parsing I reuse parse_byte_count, whose contract is to return the positive decimal number a text spells, if it spells one. Its name speaks of bytes, but the rule is exactly the one I need, and a second parser for the same rule would be worse than a slightly odd name at one call. Zero is not positive, so it is refused, which matters because next_loop takes a remainder by the number of loops. An empty value is not a number either, so it counts as an error and not as unset. A number too large for std::size_t should come back as no number at all, which still has to be checked in that function.

The upper bounds exist to catch slips such as an extra few digits, not to describe a sensible size. I allow 1024 workers and derive the pool's bound as four times that, 4096, from the same constant that gives the default ratio. This way the default pool for the largest permitted worker setting is 4096 and stays within what the other variable accepts. The bounds apply only to values from the environment. The computed defaults are not clamped, so a very large machine keeps the numbers it has now. A permitted number may still exceed what the system lets the process start, and that remains a failure of building the runtime.

The order inside run_service matters a little. Both variables are read before any worker or pool exists, so a bad setting can simply return through stop_with, with nothing to stop or join. It is also before this function starts a thread, which keeps std::getenv free of races with its own workers.

A pool of one thread is permitted, and I see it as the operator's choice: blocking work then runs one piece at a time. That is only safe if no task on the pool waits for another task on the same pool. I expect that to be true, but it should be confirmed in the connection and engine code before anyone recommends the value 1.

The opening comment states that there is one worker per logical processor, which stops being generally true, so it has to mention the variable, and the description of the pool gains the other one. Tests should start the service with each variable set and count its threads, and check that unset variables keep the defaults. They should also pin down the refusals: 0, an empty value, 4x, 1025 for the workers and 4097 for the pool, as well as both variables bad at once with two numbered causes. The accepted limits 1024 and 4096 are better checked on the helper's arithmetic than by starting that many threads.

@@ -1,10 +1,12 @@
-// Start-up and the accept loop. There is one worker thread per logical processor, each
-// running its own io_context; accepted connections are dealt to the workers in turn and stay
+// Start-up and the accept loop. There is one worker thread per logical processor, or as many
+// as VORN_WORKER_THREADS says, each running its own io_context; accepted connections are
+// dealt to the workers in turn and stay
 // on theirs. (One io_context shared by all workers hands every readiness event through a
 // futex wake-up to another thread, which on loopback costs more than the request itself.)
 // A separate thread pool takes the blocking work (name resolution, the engine operations of
 // requests, and the decoding and answering of long envelope lines), so a long action or a
-// long line never holds up reading and writing on other connections.
+// long line never holds up reading and writing on other connections. Its size follows the
+// number of workers unless VORN_BLOCKING_THREADS sets it.
 #include "src/server.h"
 
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -27,6 +30,7 @@
 
 #include "src/allocator.h"
 #include "src/connection.h"
+#include "src/line_budget.h"
 #include "src/listen_address.h"
 
 namespace adapter {
@@ -97,6 +101,40 @@
   }
 }
 
+// An environment variable that sets a number of threads, and the most it may ask for. The
+// bound catches slips of the keyboard; it does not limit the computed defaults.
+struct ThreadSetting {
+  const char* variable;
+  unsigned most;
+};
+
+// How wide the blocking pool is by default, per worker.
+constexpr unsigned BLOCKING_THREADS_PER_WORKER = 4;
+
+// The event loops, one thread each; by default one per logical processor.
+constexpr ThreadSetting WORKER_THREADS{"VORN_WORKER_THREADS", 1024};
+
+// The pool for blocking work. Its bound admits the default of the largest worker setting.
+constexpr ThreadSetting BLOCKING_THREADS{"VORN_BLOCKING_THREADS",
+                                         BLOCKING_THREADS_PER_WORKER * WORKER_THREADS.most};
+
+// The number that the variable of `setting` holds, or `fallback` when it is unset. For a
+// value that is no number from 1 to the setting's bound, adds a sentence saying so to
+// `causes` and returns `fallback`; the caller must not start the service then, since running
+// with other numbers than the operator asked for would go unnoticed.
+unsigned thread_count(const ThreadSetting& setting, unsigned fallback,
+                      std::vector<std::string>& causes) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return fallback;
+  std::optional<std::size_t> count = parse_byte_count(text);
+  if (!count || *count > setting.most) {
+    causes.push_back(std::string(setting.variable) + " must be a whole number from 1 to " +
+                     std::to_string(setting.most) + ", not \"" + text + "\"");
+    return fallback;
+  }
+  return static_cast<unsigned>(*count);
+}
+
 int stop_with(const StopFailure& failure) {
   std::string line = "Error: " + stop_message(failure) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -128,9 +166,15 @@
 int run_service() {
   raise_open_file_limit();
   tune_allocator();
-  unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
+  // Both settings are read before anything is reported, so that one start names every bad one.
+  StopFailure bad_settings{"invalid thread settings", {}};
+  unsigned worker_count = thread_count(
+      WORKER_THREADS, std::max(1u, std::thread::hardware_concurrency()), bad_settings.causes);
   // Engine calls block, so the pool is wide: a few slow requests must not queue the rest.
-  unsigned blocking_threads = std::max(16u, 4 * worker_count);
+  unsigned blocking_threads =
+      thread_count(BLOCKING_THREADS, std::max(16u, BLOCKING_THREADS_PER_WORKER * worker_count),
+                   bad_settings.causes);
+  if (!bad_settings.causes.empty()) return stop_with(bad_settings);
   static LineBudget line_budget(line_budget_from_environment());
 
   Workers workers;
